Sink and source records are handled by two nearly identical functions. Each decides for itself whether a device is present, fills in its icon, and takes the lock, announces and flushes. Server records and device removals spell out that same lock, announce and flush sequence too, although update() already provides it. A rule changed for sinks is easily missed for sources, and a wrong order around the mutex would deadlock. Please give the presence and icon rules one home, and route these record and removal changes through the existing update(). What listeners hear, and when, must stay the same.

The job of these functions is narrow: take what libpulse reports, put it into the maps under mutex_, and let listeners hear of the result. The present code does that correctly, but it writes the procedure out by hand in applySink, applySource, remove and applyServer. Each opens a block, takes a lock_guard, makes its change, calls changed(), closes the block and calls flush(). The last step has to stay outside the block, because flush() takes mutex_ itself, and a comment in applySink is what says so.

update() already contains exactly that sequence. It locks, runs the function it is given, calls changed(), releases the lock and calls flush(). It is public, and the pending writes already use it from outside the class. So the class owns a correct statement of the protocol, while its own record handling sits next to it and repeats the steps. That is the first thing I want to settle.

The second is how a record becomes a PulseDevice. deviceFrom() is a template over the libpulse info type and fills in most fields, but apart from the id, which upsert() gives, it leaves two out: whether the device is present, and its icon. applySink and applySource supply those afterwards. For the icon they hold the same lines twice. For presence they hold two different rules, each written far from the fields it reads.

The result is that a PulseDevice leaving deviceFrom() is not finished. Its present member still has the default from the struct, which is true, until the caller overwrites it. Both callers do so today, so there is no wrong result to correct. The weakness is that the conversion relies on each caller to complete it, and nothing in its signature says so.

That signature also asks for more than it needs. The caller passes a bool for the direction and a separate port pointer, but the direction follows from the info type, and the port is always i->active_port. A call that passed true with a pa_source_info would compile and yield a source marked as a sink. I derive both inside: output becomes a constexpr bool computed from Info, and port is read from the record. The only extra argument left is the icon lookup.

With output known at compile time, the existing if constexpr that picks monitorSource or monitorOf can carry the presence rule as well. That is the right place for it, since the rules really do differ. A sink is present unless its role is kRoleMixer, its name is "auto_null" or its port is unavailable. A source is present when monitor_of_sink is PA_INVALID_INDEX and its port is not unavailable. Side by side in two branches, the difference can be read at a glance.

The branch has to move down for this. It currently runs before d.role is read from the proplist, and the sink rule tests d.role. If I extended it where it stands, role would still be empty at that moment and the aggregates' own mixers would count as devices. So the whole branch goes to the end of the function, after the aggregate properties and the description override. Neither of those reads the monitor fields, so setting the fields later changes nothing.

For a concrete case, take a sink named "auto_null" with an empty role and no active port. Today deviceFrom() returns it with present true, and applySink then turns that into false. With the new lines deviceFrom() itself returns false. A source whose monitor_of_sink is 3 goes the same way: true out of deviceFrom() today and corrected in applySource, false straight away afterwards. In both cases upsert() receives the same device as before.

The icon is similar. When iconName is not empty and iconURL_ is set, both functions store the answer of iconURL_ in d.icon and then pass the name to seeIcon(). I hand iconURL_ to deviceFrom() as a const reference to the public IconURL type, and the lookup happens there under the same two conditions. It still runs before any lock is taken, which I want to keep, because it calls a function supplied from outside. seeIcon() stays in the apply functions, since it is a member that arranges the delayed iconsSeen_ call and has no part in describing a device.

After that, applySink and applySource each have three statements: build the device, queue the icon name if there is one, and call update() with a lambda that moves the device into upsert(). Capturing by reference is safe, because update() runs its argument before it returns. I considered merging the two into one member template, but that needs a new declaration in the class, and two three-line functions are not worth it.

remove() needs more care, because it has an early exit. Today, if index 7 is asked for and the map does not hold it, the function returns from inside the locked block, so neither changed() nor flush() runs. If I moved the whole body into update(), the return would only leave the lambda, and update() would go on to call both. Listeners might notice nothing, but that is a difference in behaviour that nobody asked for.

So the lookup comes first and the early return stays in front of update(). That means the find runs without mutex_. The class documents the mirror as written on the loop thread and read elsewhere under the mutex, and removals arrive through onEvent() on that same thread. No other thread can insert or erase entries meanwhile, and the iterator stays valid until the lambda erases it. I state this in the comment, because an unlocked find next to a mutex otherwise looks like an oversight.

applyServer keeps its body as it is, including the renamed array and the call to serverRecord() for a null record. Only the wrapping changes. The explanation of why flush() runs after the lock is released moves from applySink to update(), where the order is now decided for these functions. The overview at the top of the file also has to change, since it describes the old route of a record into the maps.

Tests should pin the outcome through the public interface. A sink named "auto_null", a sink with the mixer role and a source with a valid monitor_of_sink must all be missing from presentIDs(), while an ordinary sink and source appear. A sink whose active port changes to PA_PORT_AVAILABLE_NO must leave the list and notify a kPropDevices listener once. A removal event for an unknown index must post nothing. With an icon lookup supplied, the device should carry the URL as soon as its record is applied. All of these should already hold today, which is the point: they guard the rules while the code moves.

@@ -2,10 +2,11 @@
  * Keeps a copy of the server's sinks, sources and default device names, and turns their changes
  * into listener notifications. sync() fetches the server record and both device lists, and
  * syncStep() counts the three answers down before the mirror is marked connected. After that,
- * onEvent() fetches single records as subscription events arrive. Every record goes through
- * applySink, applySource or applyServer into upsert() or remove() under mutex_. changed() decides
- * what listeners hear, and flush() posts what is due to the main queue only once no weighty event
- * fetch is outstanding and no default-device hold is running.
+ * onEvent() fetches single records as subscription events arrive. deviceFrom() turns a sink or
+ * source record into a PulseDevice, presence and icon included, and applySink, applySource,
+ * applyServer and remove() make their change through update(), which holds mutex_ meanwhile.
+ * changed() decides what listeners hear, and flush() posts what is due to the main queue only
+ * once no weighty event fetch is outstanding and no default-device hold is running.
  */
 #include "PulseDeviceMirror.h"
 
@@ -27,12 +28,15 @@
     return v ? v : "";
 }
 
-// Works for pa_sink_info and pa_source_info alike because both share these field names; the if
-// constexpr picks the monitor link that only one of them has. The description falls back from the
-// proplist's device.description to the info's description and then to the name. For aggregates,
-// the name stored under kPropAggregateName replaces the description when it decodes.
-template <class Info, class Port>
-PulseDevice deviceFrom(const Info* i, bool output, const Port* port) {
+// The whole device a record describes, except its id, which upsert() gives. Works for pa_sink_info
+// and pa_source_info alike because both share these field names; the if constexpr at the end holds
+// what differs, the monitor link and the rule for being present. The description falls back from
+// the proplist's device.description to the info's description and then to the name. For
+// aggregates, the name stored under kPropAggregateName replaces the description when it decodes.
+template <class Info>
+PulseDevice deviceFrom(const Info* i, const PulseDeviceMirror::IconURL& iconURL) {
+    constexpr bool output = std::is_same_v<Info, pa_sink_info>;
+    const auto* port = i->active_port;
     const char* activePort = port ? port->name : nullptr;
     PulseDevice d;
     // Only a port reported as unavailable counts; an unknown availability keeps the device
@@ -63,15 +67,25 @@
     d.mute = i->mute != 0;
     d.ownerModule = i->owner_module;
     d.rate = i->sample_spec.rate;
-    if constexpr (std::is_same_v<Info, pa_sink_info>)
-        d.monitorSource = i->monitor_source;
-    else
-        d.monitorOf = i->monitor_of_sink;
     d.aggregateUID = propertyOf(i->proplist, kPropAggregateUID);
     d.role = propertyOf(i->proplist, kPropAggregateRole);
     if (!d.aggregateUID.empty())
         if (const char* typed = pa_proplist_gets(i->proplist, kPropAggregateName))
             if (auto name = pulse_args::decode(typed)) d.description = *name;
+    // The icon known now, without I/O; one found later comes through iconChanged().
+    if (iconURL && !d.iconName.empty()) d.icon = iconURL(d.iconName);
+    // Last, because the sink's rule reads the role.
+    if constexpr (output) {
+        d.monitorSource = i->monitor_source;
+        // module-always-sink's stand-in exists only while no output does (on PipeWire as its own
+        // node, with no owner module): it is nowhere to send sound, not a device to rank or save.
+        d.present = d.role != kRoleMixer && d.name != "auto_null" && !d.portUnavailable;
+    } else {
+        d.monitorOf = i->monitor_of_sink;
+        // A source is present only if it monitors no sink: a sink's monitor source has
+        // monitor_of_sink set and is left out.
+        d.present = d.monitorOf == PA_INVALID_INDEX && !d.portUnavailable;
+    }
     return d;
 }
 
@@ -338,41 +352,18 @@
 
 // ---------------------------------------------------------------- changes
 
+// The device comes complete from deviceFrom; its icon's name is queued here for the delayed
+// iconsSeen_ call.
 void PulseDeviceMirror::applySink(const pa_sink_info* i) {
-    PulseDevice d = deviceFrom(i, true, i->active_port);
-    // module-always-sink's stand-in exists only while no output does (on PipeWire as its own
-    // node, with no owner module): it is nowhere to send sound, not a device to rank or save.
-    d.present = d.role != kRoleMixer && d.name != "auto_null" && !d.portUnavailable;
-    // The icon URL is looked up at once without I/O, and the name is queued for the delayed
-    // iconsSeen_ call.
-    if (!d.iconName.empty()) {
-        if (iconURL_) d.icon = iconURL_(d.iconName);
-        seeIcon(d.iconName);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        upsert(std::move(d));
-        changed();
-    }
-    // flush runs after the lock is released because it takes mutex_ itself.
-    flush();
+    PulseDevice d = deviceFrom(i, iconURL_);
+    if (!d.iconName.empty()) seeIcon(d.iconName);
+    update([&] { upsert(std::move(d)); });
 }
 
 void PulseDeviceMirror::applySource(const pa_source_info* i) {
-    PulseDevice d = deviceFrom(i, false, i->active_port);
-    // A source is present only if it monitors no sink: a sink's monitor source has monitor_of_sink
-    // set and is left out.
-    d.present = i->monitor_of_sink == PA_INVALID_INDEX && !d.portUnavailable;
-    if (!d.iconName.empty()) {
-        if (iconURL_) d.icon = iconURL_(d.iconName);
-        seeIcon(d.iconName);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        upsert(std::move(d));
-        changed();
-    }
-    flush();
+    PulseDevice d = deviceFrom(i, iconURL_);
+    if (!d.iconName.empty()) seeIcon(d.iconName);
+    update([&] { upsert(std::move(d)); });
 }
 
 // A new index gets the next id; if nextID_ wraps to 0, it restarts at kFirstDeviceID, keeping ids
@@ -403,25 +394,22 @@
         writes_.deviceGone(old);
 }
 
-// An unknown index returns before changed(), so nobody is notified and nothing is flushed.
+// An unknown index returns before update(), so nobody is notified and nothing is flushed. The
+// lookup needs no lock: the maps gain and lose devices only on the loop thread, where this runs.
 void PulseDeviceMirror::remove(bool output, uint32_t index) {
-    {
-        std::lock_guard lock(mutex_);
-        auto& map = output ? sinks_ : sources_;
-        auto it = map.find(index);
-        if (it == map.end()) return;
+    auto& map = output ? sinks_ : sources_;
+    auto it = map.find(index);
+    if (it == map.end()) return;
+    update([&] {
         if (it->second.present) devicesDirty_ = true;
         writes_.deviceGone(it->second);
         ids_.erase(it->second.id);
         map.erase(it);
-        changed();
-    }
-    flush();
+    });
 }
 
 void PulseDeviceMirror::applyServer(const pa_server_info* i, bool fromEvent) {
-    {
-        std::lock_guard lock(mutex_);
+    update([&] {
         // renamed is ordered {input, output}, matching the output ? 1 : 0 indexing used for
         // holdSpent_. With a null record, only the pending writes hear of it.
         std::array<bool, 2> renamed{};
@@ -436,17 +424,18 @@
             defaultSourceName_ = source;
         }
         writes_.serverRecord(i, fromEvent, renamed);
-        changed();
-    }
-    flush();
-}
-
+    });
+}
+
+// Records, removals and the pending writes all change the mirror through here. `change` must not
+// take mutex_, which is held while it runs.
 void PulseDeviceMirror::update(const std::function<void()>& change) {
     {
         std::lock_guard lock(mutex_);
         change();
         changed();
     }
+    // flush runs after the lock is released because it takes mutex_ itself.
     flush();
 }
 
